The X/Y fader works out its geometry twice: once when a pointer position becomes a morph value, and again, with its own literal numbers, when the cap is drawn. Only a comment ties the two together, so a change to the cap width or the track start can silently leave the cap off the pointer. The mouse handlers also have to remember to refresh after writing the morph value. Please give the mapping and the write-then-refresh sequence one home each, with the written values, the drawing and the value text staying as they are today.

The fader converts between a pixel position and a morph value in two directions. mouseDrag subtracts kTrackStart from the pointer's x, divides by the travel and clamps the result. paint goes the other way and places the cap at lastX * tw + 5.0f. That 5 is the track start of 18 minus half of a cap that is 26 wide, but only the comment above the line says so. The travel itself, the width minus twice kTrackStart, is also computed separately in both functions.

The risk is drift. If someone makes the cap 30 wide and changes only the rectangle, its centre moves 2 pixels to the right of the pointer, and nothing in the code connects the two numbers. I want the two directions to stand next to each other as small functions in the anonymous namespace, sharing kTrackStart and a named cap width. These are travelLength, valueAt and capLeftAt. Free functions are enough because the mapping needs only numbers and no component state, and the class declaration can stay as it is.

The second duplication is the sequence around writeMorph. Both mouseDrag and mouseDoubleClick write and then call refresh, so that the cap moves without waiting for the next poll. A write without that read-back is never wanted here, so refresh belongs at the end of writeMorph. A separate wrapper that does both would leave the bare write available as a trap, whereas extending writeMorph leaves a single way to write.

This changes one order: in mouseDrag, refresh now runs before showValue instead of after it. As the comment at the top describes it, refresh loads the parameter, the current kit and kit Y and repaints if one of them moved, so it does not depend on the value text. The new order also means that lastKit and lastKitY are fresh when the text is built, so mouseDrag can name the kits from them instead of loading curKit and kitY a second time. The percentage still comes from a, the requested value, and not from lastX, because the parameter might round what it stores.

Take a fader 236 wide with the pointer at x 118. Today the travel is 200, the value is (118 - 18) / 200 = 0.5, and the text ends in 50%. Once lastX is 0.5, paint computes 0.5 * 200 + 5 = 105 for the cap's left edge, which puts its centre at 118. With the helpers, valueAt gives the same 0.5, and capLeftAt gives 0.5 * 200 + (18 - 13), which is again 105. A pointer at x 300 gives 282 / 200 = 1.41 before clamping, so the value is 1 both ways and the edge lands at 205.

I keep the offset grouped as kTrackStart - 0.5f * kCapWidth instead of adding the start and then subtracting half the cap. The grouped part is exactly 5.0f, so the float arithmetic matches the present expression bit for bit. Adding 18 to the product and then subtracting 13 could round differently in the last place, and a drawing that is meant to stay the same should not depend on that.

The narrow case must survive as well. At width 30 the travel is -6, and valueAt has to return 0 without dividing, exactly as the present conditional does. capLeftAt needs no guard of its own, because paint has none for the cap today: a value of 0 gives 5 at any width. The double-click still writes 0 after its presses, and its refresh now comes through writeMorph, even when the parameter is already at 0 and gestureWrite has nothing to send.

A test should drag at width 236 to x 118 and expect shownX to be close to 0.5 straight afterwards, without a poll in between. It should also cover a pointer past each end, a width of 36 or less, and a double-click that leaves shownX at 0. Changing kit Y just before a drag and checking ctx.valueText would pin down that the text names the current kits and not those of the previous poll.

@@ -13,11 +13,32 @@
 namespace
 {
 // Mouse input is turned into writes of the global xy parameter, and the fader is drawn from cached
-// copies of what it last read back. Each mouse handler writes through writeMorph and then calls
-// refresh, which loads the parameter, the current kit and kit Y and repaints if one of them moved.
+// copies of what it last read back. Each mouse handler writes through writeMorph, which ends with a
+// refresh: that loads the parameter, the current kit and kit Y and repaints if one of them moved.
 // paint reads lastX, lastKit and lastKitY and not the live values, so the picture matches what the
 // shown...() getters report.
 constexpr float kTrackStart = 18.0f; // the travel runs from 18 to width - 18
+constexpr float kCapWidth = 26.0f;
+
+// The travel of a fader this wide: 200 at width 236, 0 or negative at a width of 36 or less.
+float travelLength (int width)
+{
+    return static_cast<float> (width) - 2.0f * kTrackStart;
+}
+
+// The value under x: with travel 200, x 118 gives (118 - 18) / 200 = 0.5. Positions past either end
+// clamp, and without any travel the value is 0 rather than a division by zero.
+float valueAt (float x, float travel)
+{
+    return travel > 0.0f ? juce::jlimit (0.0f, 1.0f, (x - kTrackStart) / travel) : 0.0f;
+}
+
+// The inverse of valueAt, as the cap's left edge: the cap's centre sits at kTrackStart + value * travel.
+// With travel 200, value 0.5 gives 105 and the centre 118.
+float capLeftAt (float value, float travel)
+{
+    return value * travel + (kTrackStart - 0.5f * kCapWidth);
+}
 }
 
 XFader::XFader (Ctx& c) : ctx (c)
@@ -46,6 +67,9 @@
 void XFader::writeMorph (float value)
 {
     trv::gestureWrite (*ctx.proc->globalParams[trv::GlobalParam::xy], value);
+    // Reads the written value back now, so the cap follows the pointer without waiting for the
+    // next poll.
+    refresh();
 }
 
 void XFader::mouseDown (const juce::MouseEvent& e)
@@ -56,19 +80,12 @@
 
 void XFader::mouseDrag (const juce::MouseEvent& e)
 {
-    const float travel = static_cast<float> (getWidth()) - 2.0f * kTrackStart;
-    // At width 236 the travel is 200, so a pointer at x 118 gives (118 - 18) / 200 = 0.5.
-    // Positions past either end clamp, and a width of 36 or less yields 0 rather than a division
-    // by zero.
-    const float a = travel > 0.0f ? juce::jlimit (0.0f, 1.0f, (static_cast<float> (e.x) - kTrackStart) / travel) : 0.0f;
+    const float a = valueAt (static_cast<float> (e.x), travelLength (getWidth()));
     writeMorph (a);
-    // The kits named are the live ones: the last poll may be up to a tick old.
-    ctx.showValue ("X/Y Morph", "kit " + juce::String (ctx.proc->curKit + 1) + " > kit "
-                                    + juce::String (ctx.engine->kitY.load() + 1) + "  "
+    // writeMorph has just refreshed lastKit and lastKitY, so the kits named are the current ones.
+    ctx.showValue ("X/Y Morph", "kit " + juce::String (lastKit + 1) + " > kit "
+                                    + juce::String (lastKitY + 1) + "  "
                                     + juce::String (juce::roundToInt (a * 100.0f)) + "%");
-    // Reads the written value back now, so the cap follows the pointer without waiting for the
-    // next poll.
-    refresh();
 }
 
 void XFader::mouseDoubleClick (const juce::MouseEvent&)
@@ -76,14 +93,13 @@
     // JUCE delivers the presses of a double-click first, and each has already moved the fader to
     // the pointer; this write comes after them, so 0 is what stays.
     writeMorph (0.0f);
-    refresh();
 }
 
 void XFader::paint (juce::Graphics& g)
 {
     const float w = static_cast<float> (getWidth());
     const float h = static_cast<float> (getHeight());
-    const float tw = w - 2.0f * kTrackStart;
+    const float tw = travelLength (getWidth());
 
     g.setColour (juce::Colour (0x40000000u));
     g.fillRoundedRectangle (15.0f, 15.0f, juce::jmax (0.0f, tw + 6.0f), 24.0f, 8.0f);
@@ -93,14 +109,12 @@
     // The fill keeps a width of 2 at the X end, where lastX * tw would make it vanish.
     g.fillRoundedRectangle (kTrackStart, 23.0f, juce::jmax (2.0f, lastX * tw), 8.0f, 2.0f);
 
-    // The cap is 26 wide, so its centre sits at kx + 13 = 18 + lastX * tw, the inverse of the
-    // mapping in mouseDrag. With tw 200 and lastX 0.5, kx is 105 and the centre 118.
-    const float kx = lastX * tw + 5.0f;
+    const float kx = capLeftAt (lastX, tw);
     g.setColour (juce::Colour (0x60000000u));
     g.fillRoundedRectangle (kx - 2.0f, 8.0f, 30.0f, 44.0f, 5.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff505359u), kx, 7.0f,
                                              juce::Colour (0xff17181au), kx, 47.0f, false));
-    g.fillRoundedRectangle (kx, 7.0f, 26.0f, 40.0f, 4.0f);
+    g.fillRoundedRectangle (kx, 7.0f, kCapWidth, 40.0f, 4.0f);
     g.setColour (Col::orange);
     g.fillRect (kx + 11.5f, 12.0f, 3.0f, 30.0f);
 
